When a script statement of a modelling function is read back, a check list parameter only accepts a list of numbers, one per entry. Someone writing the statement by hand has to know the order of the entries and count positions, and a statement that names the wanted entries is refused. Let a check list argument also be a non-empty list of strings naming the entries to tick, in any letter case, with the entries not named left unticked. A string that matches no entry should fail the statement with a warning that quotes it. Number lists must keep working as they do.

ParseParamsFromCommand walks the parameters of F, pairs each one that takes an argument with the next element of Args, and hands that argument to VrnMdlrParamValOfObj to get a stored value. The only argument that is reshaped first is a list for an object-name list type, which NamesOf turns into a list object of names. Every other argument goes in exactly as the interpreter evaluated it.

For a check list, VrnMdlrParamValOfObj is documented to take a list of numbers and to return NULL for a value that does not fit. A list of strings therefore ends in the warning "Parameter %d of \"%s\" needs %s.", Ok becomes false and the loop stops. That is reasonable for a statement the host echoed itself, but it is awkward for a statement that a person types or adjusts. In that case the argument is a row of ones and zeros whose meaning depends on the order of the entries.

The names needed to do better are already available. A check list's entries text has the form "a:1;b:0;c:1", and VrnMdlrTextSlot gives access to it for a parameter, whether the variable lives in the local data or in the default slot. So I can translate names into the number list that VrnMdlrParamValOfObj already expects, in the same place where NamesOf does its conversion. The stored value, the parameter string and the decoding that follows need no change.

The alternative is to teach VrnMdlrParamValOfObj about strings for check lists. Apart from a flag for object kinds and the pointer for Why, it receives only the type, the extra word and the script value, so it does not know the entries, and it would need another argument at each place that calls it. Building the VrnMdlrParamValStruct directly here would be worse, because this function would then have to know how the check states are laid out and terminated. Producing an ordinary list object of numbers avoids both problems.

Take a third parameter with the entries "Top:1;Side:0;Bottom:1" and the argument list( "top", "Bottom" ). Under the present lines e is the list of two strings, V comes back NULL, the "needs" warning is printed and the function returns false. Under the new lines CheckEntryNames gives Top, Side and Bottom, ChecksOf marks the first and the third, and the value passed on is a list of 1, 0 and 1. That is the same list as if the user had written list( 1, 0, 1 ).

With the same entries, list( "Top", "Lid" ) has to fail, because dropping "Lid" silently would hide a typing mistake. ChecksOf returns NULL and reports the string, and the loop prints that parameter 3 has no entry "Lid", sets Ok to false and breaks. I do not reuse the "needs %s" text here, since the kind of argument is right and only the name is wrong. A parameter whose entries text is missing has no names at all, so the first string given is reported in the same way.

The new path must be narrow. IsStringList is true only for a list object with at least one member whose members are all strings. A number list, a mixed list, an empty list and a single value that is not a list still go to VrnMdlrParamValOfObj unchanged, so they get the result they get now. In particular, an empty list is not reinterpreted as "tick nothing", because its meaning is already settled elsewhere and nothing in it is a name.

Entry names are compared with strcasecmp, as the label "name" already is in this loop. As a consequence, two entries that differ only in letter case are both ticked by either spelling. I accept that, since such a check list would be confusing to its user anyway. The name of an entry is the text before its last colon, so a name that itself contains a colon survives, and a trailing semicolon in the entries text adds no extra entry. The states in the entries text are ignored: an entry that is on by default and is not named ends up off, which is what a complete list of the wanted entries should mean.

Ownership stays simple. The temporary list, whether it holds names or numbers, is now called Made and is freed right after VrnMdlrParamValOfObj has read it, as Names is today. When ChecksOf fails it returns before creating a list, so breaking out of the loop leaks nothing, and the argument values are still freed after the loop. Both warnings need the function's string id with its fallback to an empty text, so I take it once into FuncName before the loop.

EditObjectParams passes its command text through this function, so an object edited from a command gets the new form without further work. A test should parse one statement with entry names in mixed case and one with the equivalent numbers and expect the same check states from both, including an entry that is on by default and is not named. It should also expect false and a warning containing the quoted string for an unknown entry, and a list mixing a number and a string should still be refused with the existing "needs" warning.

@@ -3,6 +3,7 @@
 #include "VrnMdlr.h"
 #include "VrnMdlrParamVars.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +65,62 @@
            T != VRN_MDLR_LIST_CTLPTS && T != VRN_MDLR_TABLE && T != VRN_MDLR_LIST_TEXTS;
 }
 
+/* Whether e is a list, not empty, whose members are all strings. */
+bool IsStringList(const IPObjectStruct *e)
+{
+    int n = e != nullptr && IP_IS_OLST_OBJ(e) ? IPListObjectLength(e) : 0;
+    for (int i = 0; i < n; i++) {
+        if (!IP_IS_STR_OBJ(IPListObjectGet(e, i)))
+            return false;
+    }
+    return n > 0;
+}
+
 /* A list object of the names Arg's elements stand for. */
 IPObjectStruct *NamesOf(const TarvexInterpCallArgStruct &Arg)
 {
     IPObjectStruct *L = IPGenLISTObject(nullptr);
     for (const std::string &Name : Arg.Names)
         IPListObjectAppend(L, IPAllocObject(Name.c_str(), IP_OBJ_UNDEF, nullptr));
+    return L;
+}
+
+/* The names in a check list's entries text "a:1;b:0;c:1" (NULL: none). */
+std::vector<std::string> CheckEntryNames(const char *Entries)
+{
+    std::vector<std::string> Names;
+    std::string s = Entries != nullptr ? Entries : "";
+    for (std::string::size_type b = 0; b < s.size();) {
+        std::string::size_type End = std::min(s.find(';', b), s.size());
+        std::string Entry = s.substr(b, End - b);
+        Names.push_back(Entry.substr(0, Entry.rfind(':')));
+        b = End + 1;
+    }
+    return Names;
+}
+
+/* A list object of one number per entry of a check list: 1 when a string */
+/* of the list e names it, in any letter case, else 0. NULL, with the     */
+/* string in Unknown, when one names no entry.                            */
+IPObjectStruct *ChecksOf(const IPObjectStruct *e, const char *Entries, std::string *Unknown)
+{
+    std::vector<std::string> Names = CheckEntryNames(Entries);
+    std::vector<bool> Checked(Names.size(), false);
+    for (int i = 0; i < IPListObjectLength(e); i++) {
+        const char *Str = IPListObjectGet(e, i)->U.Str;
+        bool Found = false;
+        for (size_t k = 0; k < Names.size(); k++) {
+            if (strcasecmp(Names[k].c_str(), Str) == 0)
+                Checked[k] = Found = true;
+        }
+        if (!Found) {
+            *Unknown = Str;
+            return nullptr;
+        }
+    }
+    IPObjectStruct *L = IPGenLISTObject(nullptr);
+    for (bool On : Checked)
+        IPListObjectAppend(L, IPGenNUMValObject(On ? 1 : 0));
     return L;
 }
 
@@ -84,6 +135,7 @@
     std::vector<TarvexInterpCallArgStruct> Args;
     bool Ok = TarvexInterpEvalCallArgs(Text.c_str(), &Args);
     int NumArgs = static_cast<int>(Args.size()), j = 0;
+    const char *FuncName = F->StrId != nullptr ? F->StrId : "";
 
     /* The values go through the stored values and the parameter string,  */
     /* so the receiving variables are written as decoding writes them.    */
@@ -100,14 +152,27 @@
             continue;
         const TarvexInterpCallArgStruct *Arg = j < NumArgs ? &Args[static_cast<size_t>(j)] : nullptr;
         j++;
-        IPObjectStruct *Names = Arg != nullptr && Arg->IsList && IsNameList(T) ? NamesOf(*Arg) : nullptr;
-        const IPObjectStruct *e = Names != nullptr ? Names : Arg != nullptr ? Arg->Value : nullptr;
+        /* Names given for objects or for check list entries are converted. */
+        IPObjectStruct *Made = nullptr;
+        if (Arg != nullptr && Arg->IsList && IsNameList(T)) {
+            Made = NamesOf(*Arg);
+        } else if (Arg != nullptr && T == VRN_MDLR_CHECK_LIST && IsStringList(Arg->Value)) {
+            char **Entries = VrnMdlrTextSlot(F, FI, i, T);
+            std::string Unknown;
+            Made = ChecksOf(Arg->Value, Entries != nullptr ? *Entries : nullptr, &Unknown);
+            if (Made == nullptr) {
+                TarvexLogWarnPrintf("Parameter %d of \"%s\" has no entry \"%s\".\n", i + 1, FuncName, Unknown.c_str());
+                Ok = false;
+                break;
+            }
+        }
+        const IPObjectStruct *e = Made != nullptr ? Made : Arg != nullptr ? Arg->Value : nullptr;
         const char *Why = nullptr;
         VrnMdlrParamValStruct *V = VrnMdlrParamValOfObj(T, Extra, e, false, &Why);
-        if (Names != nullptr)
-            IPFreeObject(Names);
+        if (Made != nullptr)
+            IPFreeObject(Made);
         if (V == nullptr) {
-            TarvexLogWarnPrintf("Parameter %d of \"%s\" needs %s.\n", i + 1, F->StrId != nullptr ? F->StrId : "", Why);
+            TarvexLogWarnPrintf("Parameter %d of \"%s\" needs %s.\n", i + 1, FuncName, Why);
             Ok = false;
             break;
         }
